The byte-set query tests claim to cover every quarter of the 0..255 range, but the lowest common member and the repeated intersection test are compared with the reference only on randomly drawn sparse sets, which seldom share a value above 63. The fixed list of single values for the only-member query also leaves out 191 and 192. Please make these tests check shared members throughout the range, and the first and last value of each quarter in combination, for the common-member, intersection, only-member and count queries. A mistake in a higher quarter must not pass by luck. Existing checks stay.

The opening comment promises that the queries are checked against the stored bytes in every quarter of the range. The quarters matter because TByteSet answers through four 64-bit words, so each quarter is a separate word with its own index. A mistake in the third or fourth word shows only when a test has a member there, and for a query on two sets only when both sets have the same member there.

That is where the present checks are thin. RandomSparseSet draws at most three values per set, because its Count is Random() % 4. With an average of 1.5 draws out of 256 values, two independent sets share a value above 63 in well under one pair in a hundred. The comparison of LowestCommon and Meets with the reference therefore mostly confirms the answer 256 and false, or a hit in the first word. Which of the higher words are exercised, and how often, depends on the seed.

The fixed checks after that loop help only partly. They use High, which holds 64 and 200, and they ask Meets about 200 and about the pair 0 and 63. LowestCommon is not asked there. In the only-member test, the list of single values is 0, 63, 64, 127, 128 and 255. It steps across the first two borders between quarters, but the border between 191 and 192 is missing, so neither the last value of the third word nor the first value of the fourth is pinned down.

I want two complementary additions for the queries on two sets. The first keeps the sparse random sets but includes one shared value in both, taken from Round % 256. With 4096 rounds, each value of the range is shared at least 16 times, whatever the seed does. The expected answer still has to come from ReferenceLowestCommon, because the random members may coincide at a lower value than the shared one. Meets can simply be expected to be true, since a common member is guaranteed.

The second addition is exhaustive over the places where an index or shift mistake is likeliest: the first and last value of each quarter. That makes eight values, so there are 256 subsets and 65536 ordered pairs of subsets. These pairs contain every combination of quarters being empty, shared, or occupied on one side only. They also contain 6561 pairs with no common member, because each edge then has three allowed states out of four. Such pairs matter as much as the hits: A may hold 127 while B holds 128, and the answer must be 256 and false.

I considered making RandomSparseSet denser instead. That would raise the number of meetings, but dense sets nearly always meet in the first word, and LowestCommon returns there before it looks at the later ones. It would also change what the other tests draw. Leaving the generator and the existing random loop alone keeps their checks as they are, and the new rounds draw from Random only after that loop has finished.

Take two sets that both hold only 192. If LowestCommon stopped after three words, it would return 256 instead of 192. At present only a lucky random pair would expose this, since no fixed check puts that question to LowestCommon. With the exhaustive pairs, the subset with only bit 6 chosen meets itself, the reference reads 192 from the stored bytes, and the wrong 256 fails. The failure message carries both subset numbers, so the pair can be rebuilt at once.

In the exhaustive test I build one TByteSetTest per first set and put all 256 second sets to it. That matches the purpose of the type, which exists to test one set against others again and again. I use ASSERT_EQ there, so that a broken word stops the test at the first bad pair and does not print thousands of failures. The cost stays modest, because the reference loop ends at the first common value and most pairs have one.

For OnlyMember, the single values should come from the same eight edges, which keeps the six present values and adds 191 and 192. Pairs of edges then cover the opposite answer: 127 with 128 must give a Count of 2 and an OnlyMember of -1, although each word holds just one bit, while 128 with 128 is one member and must give 1 and 128. The pair 128 and 191 puts two bits in the same word, which is the other way to hold more than one member. All of these expectations follow from the present behaviour of TByteSet, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // intersection tests) against the stored bytes, in every quarter of the range.
 #include "language/byte_set.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,6 +18,18 @@
   for (int V = 0; V < 256; ++V)
     if (StoredMember(A, V) && StoredMember(B, V)) return V;
   return 256;
+}
+
+// The first and the last value of every quarter; a selection is a mask with a bit for each.
+constexpr std::array<std::uint8_t, 8> QuarterEdges{0, 63, 64, 127, 128, 191, 192, 255};
+constexpr unsigned EdgeSelections = 1u << QuarterEdges.size();
+
+// Holds QuarterEdges[n] when bit n of Selection is set.
+TByteSet EdgeSet(unsigned Selection) {
+  TByteSet S;
+  for (std::size_t I = 0; I < QuarterEdges.size(); ++I)
+    if ((Selection >> I) & 1) S.Include(QuarterEdges[I]);
+  return S;
 }
 
 TByteSet RandomSparseSet(std::mt19937& Random) {
@@ -46,10 +59,33 @@
     EXPECT_EQ(A.LowestCommon(B), Lowest);
     EXPECT_EQ(TByteSetTest(A).Meets(B.Word(0), B), Lowest < 256);
   }
+  // Sparse sets seldom share a high value by chance: here every value is shared in turn.
+  for (int Round = 0; Round < 4096; ++Round) {
+    const auto Shared = static_cast<std::uint8_t>(Round % 256);
+    TByteSet A = RandomSparseSet(Random), B = RandomSparseSet(Random);
+    A.Include(Shared);
+    B.Include(Shared);
+    EXPECT_EQ(A.LowestCommon(B), ReferenceLowestCommon(A, B)) << Round;
+    EXPECT_TRUE(TByteSetTest(A).Meets(B.Word(0), B)) << Round;
+  }
   // A member above 63 on both sides is found past the first word.
   const TByteSet High{64, 200};
   EXPECT_TRUE(TByteSetTest(High).Meets(TByteSet{200}.Word(0), TByteSet{200}));
   EXPECT_FALSE(TByteSetTest(High).Meets(TByteSet{0, 63}.Word(0), TByteSet{0, 63}));
+}
+
+// Every way for two sets to share, miss or leave empty the quarters, at their borders.
+TEST(ByteSetQueries, AllPairsOfQuarterEdgeSetsAgreeWithTheReference) {
+  for (unsigned First = 0; First < EdgeSelections; ++First) {
+    const TByteSet A = EdgeSet(First);
+    const TByteSetTest Repeated(A);
+    for (unsigned Second = 0; Second < EdgeSelections; ++Second) {
+      const TByteSet B = EdgeSet(Second);
+      const int Lowest = ReferenceLowestCommon(A, B);
+      ASSERT_EQ(A.LowestCommon(B), Lowest) << First << ' ' << Second;
+      ASSERT_EQ(Repeated.Meets(B.Word(0), B), Lowest < 256) << First << ' ' << Second;
+    }
+  }
 }
 
 TEST(ByteSetQueries, OnlyMemberAndCountAgreeWithTheMembers) {
@@ -66,8 +102,15 @@
     EXPECT_EQ(Set.Count(), Members);
     EXPECT_EQ(Set.OnlyMember(), Members == 1 ? Last : -1);
   }
-  for (const int Value : {0, 63, 64, 127, 128, 255})
+  for (const int Value : QuarterEdges)
     EXPECT_EQ(TByteSet{static_cast<std::uint8_t>(Value)}.OnlyMember(), Value);
+  // Two members are told from one within a word and across words.
+  for (const std::uint8_t First : QuarterEdges)
+    for (const std::uint8_t Second : QuarterEdges) {
+      const TByteSet Pair{First, Second};
+      EXPECT_EQ(Pair.Count(), First == Second ? 1 : 2);
+      EXPECT_EQ(Pair.OnlyMember(), First == Second ? First : -1);
+    }
   EXPECT_EQ((TByteSet::All() - TByteSet{'}'}).Count(), 255);
   EXPECT_EQ(TByteSet{}.OnlyMember(), -1);
   EXPECT_EQ((TByteSet{3, 200}).OnlyMember(), -1);
